The store promises that a failed save leaves the caller's contract as it was, but FailureMidSaveLeavesNothing checks this only for the header id and the first line's id. It takes a copy of the contract before the save and never compares anything with it. A leftover schedule or attachment id, a changed bill number or a lost list of removed rows would go unnoticed, and the user's next save would then go wrong. When the database refuses a write, the tests should verify these parts of the object for new, renumbered and stored contracts, and show that saving the same object again succeeds.

FailureMidSaveLeavesNothing has two halves. The first refuses the attachment insert for a new contract, and the second refuses the header update for a stored one. In the first half the test copies the contract into before and then never reads that copy. The only checks on the caller's object are that c.header.id is -1 and that c.lines[0].id is 0. In the second half nothing about the object is checked at all, only the stored price and the number of schedule rows.

That is weaker than what ContractStore.h promises, which is that on failure *content is as it was. The promise matters because the ids in the object decide what the next save does with it. In the lines, schedule items and attachments, an id of 0 marks a row to insert, and any other id marks a row that is already stored. If a failed save leaves an id behind, the next one probably tries to update a row that the rollback has taken away, and the user loses it without a message.

Suppose the refused first save leaves c.schedule[0].id at 1. The present checks read only the header id and the line id, so the test passes. With the ids compared list by list, the schedule gives {1} against {0} from before, and the test fails where it should. The second half has the same gap. If a refused update emptied removedSchedule, the price would still be 1000 and the schedule count still 1, so the test would pass although the user's deletion is lost.

I put the comparison into a fixture helper, ExpectAsBefore, because three refused saves need it. It compares the header id, the bill number, the ids of the lines, schedule items and attachments, and the three removed lists. The ids come from a small template, Ids, which turns any of the three row vectors into a QList<int>. Comparing whole lists also catches a row that is missing or out of order, and a failure prints both lists.

Comparing the two ContractContent objects with == would be shorter, but the struct declares no such operator, and adding one would mean changing a header for the sake of a test. Comparing every field by hand would be long and would mostly cover values that a save has no reason to touch. I therefore keep to what a save does set on success, which is the ids, the bill number and the removed lists. The two explicit checks for -1 and 0 stay, because they state the expected values outright.

The changed flag on a line is another thing that a failed save could lose, and I prefer to test it by its effect. After the refused update I lift the refusal and save the same object again. The price of the first board must then be 2000, which happens only if the line still counts as changed. The schedule must be empty, which happens only if the removed id is still in the list. This says more than reading the flag, since it shows that the user can simply press save again.

For the id comparison to mean something for a stored contract, the object has to contain a row that is not stored yet. I therefore add a line for a second board to the same edit. After the refusal there must still be one row in TContractDetail and the new line's id must still be 0. After the repeated save there must be two rows. The existing query for the price without a condition remains valid after the refusal, because only one line is stored then, while the later query has to name the board.

The first half already saves the object again once the attachment insert is allowed, but it checks only that this save succeeds. I count the rows in the four tables at that point and expect one in each, since the contract has one line, one schedule item and one attachment. A save that skipped a row because of a leftover id would show up here as a count of 0.

The bill number needs a test of its own, because in this one the proposed number is free and a save has no reason to change it. In the new test another contract already holds C202612140001, and the attachment insert is refused. The save probably draws C202612140002 before it reaches the attachment. If that number stayed in the object, the repeated save would find it free and would not report that the contract was renumbered. The test expects C202612140001 after the refusal. After the repeated save it expects renumbered to be true, previousBillId to be C202612140001 and the final number to be C202612140002.

All the new expectations follow from the documented behaviour of Save, so they should hold with the store as it stands. One point I also rely on is that a repeated save of an object that was never read back passes the check for changes by other users. The second half already saves a stored contract without reading it again, but there the save is meant to fail, while WritesOnlyWhatTheEditChangedAndRemoved saves a stored contract in the same way and requires the save to succeed.

@@ -48,6 +48,25 @@
                              QStringLiteral("20261214150000.pdf")});
     return c;
   }
+  // The row ids in the order the object holds them, with 0 for a row not yet stored.
+  template <class Row>
+  static QList<int> Ids(const std::vector<Row>& rows) {
+    QList<int> ids;
+    for (const Row& row : rows) ids << row.id;
+    return ids;
+  }
+  // Checks that a refused save gave the caller's object back: the ids, the bill number and the
+  // removed lists are what a successful save sets, so they are what a failed one could spoil.
+  static void ExpectAsBefore(const ContractContent& c, const ContractContent& before) {
+    EXPECT_EQ(c.header.id, before.header.id);
+    EXPECT_EQ(c.header.billId, before.header.billId);
+    EXPECT_EQ(Ids(c.lines), Ids(before.lines));
+    EXPECT_EQ(Ids(c.schedule), Ids(before.schedule));
+    EXPECT_EQ(Ids(c.attachments), Ids(before.attachments));
+    EXPECT_EQ(c.removedLines, before.removedLines);
+    EXPECT_EQ(c.removedSchedule, before.removedSchedule);
+    EXPECT_EQ(c.removedAttachments, before.removedAttachments);
+  }
   // Built after the base fixture's members, so the data module exists, but before SetUp has run.
   ContractStore store{f.Dm()};
 };
@@ -109,6 +128,7 @@
   // written by then has to be undone.
   f.Refuse("refuse", "before insert", "TContractFJ", "disk full");
   ContractContent c = Content({board});
+  // What the caller holds going in, to compare with what the failed save hands back.
   const ContractContent before = c;
   const auto r = store.Save(&c, App().para.billNumberTemplate);
   EXPECT_FALSE(r.ok);
@@ -119,10 +139,14 @@
   // the next save of the same object would take it for a stored contract.
   EXPECT_EQ(c.header.id, -1);
   EXPECT_EQ(c.lines[0].id, 0);
+  ExpectAsBefore(c, before);
 
   // The same for a stored contract: its rows stay as they were.
   f.Allow("refuse", "TContractFJ");
   ASSERT_TRUE(store.Save(&c, App().para.billNumberTemplate).ok);
+  // The second attempt with the same object writes the contract whole.
+  for (const char* table : {"TContract", "TContractDetail", "TContractDetailSK", "TContractFJ"})
+    EXPECT_EQ(Count(table), 1) << table;
   c.lines[0].price = 2000;
   // Without this flag the store would leave the line alone, and the price check below would prove
   // nothing.
@@ -131,12 +155,47 @@
   // delete.
   c.removedSchedule << c.schedule[0].id;
   c.schedule.clear();
+  // A line not yet stored, whose id must still be 0 after the refusal.
+  ContractLine added;
+  added.billboardId = Board("A2");
+  c.lines.push_back(added);
+  const ContractContent edited = c;
   // Now the header update is refused. The old price of 1000 and the schedule row must both be back
   // afterwards.
   f.Refuse("refuse", "before update", "TContract", "locked");
   EXPECT_FALSE(store.Save(&c, App().para.billNumberTemplate).ok);
   EXPECT_DOUBLE_EQ(Value("select Price from TContractDetail").toDouble(), 1000);
   EXPECT_EQ(Count("TContractDetailSK"), 1);
+  EXPECT_EQ(Count("TContractDetail"), 1);
+  ExpectAsBefore(c, edited);
+
+  // With the refusal gone, the same object still carries the whole edit: the changed price, the
+  // added line and the removed schedule row.
+  f.Allow("refuse", "TContract");
+  ASSERT_TRUE(store.Save(&c, App().para.billNumberTemplate).ok);
+  EXPECT_DOUBLE_EQ(Value("select Price from TContractDetail where GGPID = ?", {board}).toDouble(),
+                   2000);
+  EXPECT_EQ(Count("TContractDetail"), 2);
+  EXPECT_EQ(Count("TContractDetailSK"), 0);
+}
+
+// A new number drawn by a save that then fails does not stay in the caller's
+// object: the next save must still report that it renumbered the contract.
+TEST_F(ContractStoreTest, FailedSaveKeepsTheProposedNumber) {
+  const int board = Board("A1");
+  Book(board, Day(100), Day(120), 1, "C202612140001");
+  f.Refuse("refuse", "before insert", "TContractFJ", "disk full");
+  ContractContent c = Content({board});
+  const ContractContent before = c;
+  EXPECT_FALSE(store.Save(&c, App().para.billNumberTemplate).ok);
+  ExpectAsBefore(c, before);
+
+  f.Allow("refuse", "TContractFJ");
+  const auto r = store.Save(&c, App().para.billNumberTemplate);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.renumbered);
+  EXPECT_EQ(r.previousBillId, "C202612140001");
+  EXPECT_EQ(c.header.billId, "C202612140002");
 }
 
 TEST_F(ContractStoreTest, WritesOnlyWhatTheEditChangedAndRemoved) {
